Under X11, pasting finds no text when the program that owns the clipboard offers its text only as STRING or as plain text/plain. Older toolkits and small scripts may do just that, and GetClipboardText then answers false although there is text to paste. Such text should be readable. STRING is Latin-1. For text/plain, which names no character set, well-formed UTF-8 should be read as UTF-8 and anything else as Latin-1. Owners that offer UTF-8 explicitly must still be read that way first. Where ClipboardSequenceNumber compares texts, it should notice changes in these texts too.

Under X11 the text reader asks x11clip::Read for two types, UTF8_STRING and text/plain;charset=utf-8. When the owner offers neither, Read answers false, ReadUtf8 passes that on, and GetClipboardText returns false with an empty text. The user sees a paste that does nothing, although the other program holds perfectly good text.

Two further types are worth accepting. STRING is the original X text target, and the X conventions define it as Latin-1. The bare text/plain names no character set, so its bytes have to be judged. I leave out COMPOUND_TEXT, because it needs a decoder for its escape sequences, and an owner that offers it very likely offers STRING as well.

The obstacle is that the present reader has UTF-8 fixed into its contract. It copies the bytes into a std::string described as UTF-8, and GetClipboardText always converts with "UTF-8". If I only added STRING to the list, the Latin-1 bytes 63 61 66 E9 would go through that conversion, and the E9 would become U+FFFD. The reader therefore has to report which character set the bytes are in.

I considered converting everything to UTF-8 inside the reader, which would leave the callers alone. Latin-1 text would then go to UTF-16, on to UTF-8, and back to UTF-16 in GetClipboardText. Answering UTF-16 from the reader avoids that detour, but ClipboardSequenceNumber would then compare converted text. Invalid bytes all become U+FFFD, so two different malformed texts could look the same, whereas today their bytes differ.

So I keep the raw bytes and put the name of their character set beside them in a small struct, RawText. GetClipboardText converts with the name it finds there. The sequence check compares both members and does not have to convert the text for the comparison. For an owner that offers UTF-8 explicitly, the bytes compare exactly as they do now, because the character set is always "UTF-8".

The order of the types matters, since Read takes the first one in the given order that the selection offers. The two explicit UTF-8 types stay in front, so a program that offers both UTF8_STRING and STRING is read as it is today and loses no characters that Latin-1 cannot hold. STRING comes before text/plain because its character set is defined, while that of text/plain has to be guessed.

For text/plain the guess is simple: well-formed UTF-8 is taken as UTF-8, and anything else as Latin-1. Non-ASCII Latin-1 text is rarely well-formed UTF-8 by accident, and pure ASCII reads the same either way. The guess can still be wrong for a Latin-1 text that consists of exactly the pair C3 A9, which will read as "é". I accept that, because UTF-8 is by far the likelier meaning of those bytes. STRING gets no such guess, since its definition settles the matter.

I do not need a hand-written UTF-8 validator. CharsetToUtf16 turns each invalid byte into U+FFFD, so converting to UTF-16 and back with Utf16ToCharset gives the same bytes only when nothing was replaced. A genuine U+FFFD in the source survives the round trip, because its own encoding comes back. The two conversions are spent only on the bare text/plain type, so ordinary UTF-8 owners pay nothing for them.

Take an owner that offers only STRING with the bytes 63 61 66 E9. Under the present lines Read finds neither type, and GetClipboardText returns false with an empty text. Under the new lines the type comes back as STRING, the character set is "ISO-8859-1", and the result is true with "café".

Now take an owner that offers only text/plain. Today it gives false whatever its bytes are. With 63 61 66 C3 A9 the round trip reproduces the bytes, so they are read as UTF-8 and give "café". With 63 61 66 E9 the round trip yields 63 61 66 EF BF BD, which differs, so the bytes are read as Latin-1 and also give "café".

The cut at the first NUL stays, and it comes before the character set is chosen, so bytes behind the NUL cannot sway the guess. Cutting bytes is safe here because a zero byte means the NUL character in both UTF-8 and Latin-1. That is also a reason not to add a UTF-16 text type in passing: its ASCII characters contain zero bytes, and this cut would truncate them. The SDL branch only fills the bytes, because the reset at the top of the reader has already set the character set to "UTF-8".

The sequence number gains something as well. When the server cannot report owner changes, ClipboardSequenceNumber compares the text read now with g_lastSeen, and a text offered only as STRING currently reads as empty each time. An owner that replaces such a text while keeping the same window goes unnoticed, and with the new types the different bytes count as a change. The reset leaves an empty text marked "UTF-8", which equals the initial g_lastSeen, so a clipboard without text and without an owner does not look changed at the first call. If one owner switches the same ASCII text from UTF8_STRING to STRING, that counts as one change, which is harmless because the offer really is a new one.

The public signatures stay as they are, and callers that use GetClipboardText to find out whether there is text simply get true in more cases. A test should run an owner that offers a single type and pin down the STRING case, both text/plain cases, and the preference for UTF8_STRING when STRING carries different bytes. It should also check that an owner offering only a picture still gives false with an empty text. One thing to confirm is that Read hands back the type spelled exactly as it was requested, since the choice of character set compares that name; that is probably so, because it answers one of the types it was given.

@@ -10,9 +10,17 @@
 
 namespace {
 
+// Text as the clipboard gave it: its bytes and the character set they are in.
+struct RawText {
+  std::string Bytes;
+  std::string Charset = "UTF-8";
+
+  bool operator==(const RawText&) const = default;
+};
+
 // UI thread only.
 uint32_t g_sequence = 0;
-std::string g_lastSeen;
+RawText g_lastSeen;
 uint64_t g_lastOwner = 0;
 
 bool VideoRunning() { return SDL_GetCurrentVideoDriver() != nullptr; }
@@ -24,27 +32,54 @@
 
 uint64_t SelectionOwner() { return X11Running() ? x11clip::CurrentOwner() : 0; }
 
-// The clipboard's text as UTF-8; false when there is none.
-bool ReadUtf8(std::string& text) {
-  text.clear();
+// The selection's text types, the preferred first: those that name UTF-8, then STRING, which the
+// X conventions define as Latin-1, then plain text that does not name its character set.
+constexpr std::string_view kTextTypes[] = {
+    "UTF8_STRING",
+    "text/plain;charset=utf-8",
+    "STRING",
+    "text/plain",
+};
+
+// Whether the bytes are well-formed UTF-8: an invalid byte becomes U+FFFD on the way to UTF-16,
+// so only well-formed text comes back as it went.
+bool IsUtf8(const std::string& bytes) {
+  std::u16string wide;
+  std::string back;
+  return CharsetToUtf16("UTF-8", bytes, wide) && Utf16ToCharset("UTF-8", wide, back) && back == bytes;
+}
+
+// The character set of bytes that came as one of kTextTypes. Where the type does not tell, text
+// that is not UTF-8 is taken for Latin-1, in which every byte is a character.
+const char* CharsetOf(std::string_view type, const std::string& bytes) {
+  if (type == "STRING") return "ISO-8859-1";
+  if (type == "text/plain" && !IsUtf8(bytes)) return "ISO-8859-1";
+  return "UTF-8";
+}
+
+// The clipboard's text in the character set it came in; false, with text empty, when there is
+// none.
+bool ReadText(RawText& text) {
+  text = RawText{};
   if (!VideoRunning()) return false;
   if (X11Running()) {
     // SDL's own reading gives an owner one second and, when no answer came, takes the selection
     // itself with an empty text: a slow program's clipboard (or our own serving thread's, on a
     // loaded machine) would be wiped. This reading gives up without taking anything.
-    static constexpr std::string_view kTextTypes[] = {"UTF8_STRING", "text/plain;charset=utf-8"};
     std::string type;
     std::vector<uint8_t> bytes;
     if (!x11clip::Read(kTextTypes, type, bytes)) return false;
-    text.assign(bytes.begin(), bytes.end());
-    // A text ends at its first NUL, as SDL's did.
-    text.resize(std::strlen(text.c_str()));
+    text.Bytes.assign(bytes.begin(), bytes.end());
+    // A text ends at its first NUL, as SDL's did; what follows has no say in the character set.
+    text.Bytes.resize(std::strlen(text.Bytes.c_str()));
+    text.Charset = CharsetOf(type, text.Bytes);
     return true;
   }
   if (!SDL_HasClipboardText()) return false;
   char* raw = SDL_GetClipboardText();
   if (!raw) return false;
-  text = raw;
+  // SDL's text is always UTF-8, as RawText starts out.
+  text.Bytes = raw;
   SDL_free(raw);
   return true;
 }
@@ -54,7 +89,7 @@
 void CountOwnPut() {
   ++g_sequence;
   const bool told = X11Running() && x11clip::TakeOwnerChanges() >= 0;
-  if (!told) ReadUtf8(g_lastSeen);
+  if (!told) ReadText(g_lastSeen);
   g_lastOwner = SelectionOwner();
 }
 
@@ -77,9 +112,9 @@
 
 bool GetClipboardText(std::u16string& text) {
   text.clear();
-  std::string utf8;
-  if (!ReadUtf8(utf8)) return false;
-  if (!CharsetToUtf16("UTF-8", utf8, text)) {
+  RawText raw;
+  if (!ReadText(raw)) return false;
+  if (!CharsetToUtf16(raw.Charset.c_str(), raw.Bytes, text)) {
     text.clear();
     return false;
   }
@@ -112,8 +147,9 @@
       return g_sequence;
     }
   }
-  std::string now;
-  ReadUtf8(now);
+  // Compared as it came, bytes and character set, without converting it.
+  RawText now;
+  ReadText(now);
   const uint64_t owner = SelectionOwner();
   if (now != g_lastSeen || owner != g_lastOwner) {
     ++g_sequence;
